The monkey test covers mouse, keyboard, wheel and pads, but it never touches the screen. The engine turns finger events into the primary pointer and promises that further fingers neither move nor drop what the first one drags. Random play never exercises that promise. Have the monkey also tap, long-press, swipe and pinch, with several fingers down at once and now and then a lift nobody pressed for. A run should fail when a finger that does not drive the pointer affects it, or when no such situation came up. Existing seeds may play differently afterwards.

The monkey decides what to do from one roll between 0 and 999 in Throw. Rolls below 300 are pointer moves, rolls below 470 are presses or releases, rolls below 540 start a drag, and keys come next. The pointer events from these bands are built directly with InputEvent::MakePointer. That is how a mouse behaves, and a touch screen does not behave like that.

The engine has a separate piece for touch. PrimaryTouch::Map takes a finger id, an event type and a screen position, and returns the pointer events that the finger event stands for. Its header states the rule: the first finger down drives the pointer until it lifts, and the other fingers are ignored. Nothing in the monkey's pointer code goes through Map, so neither the mapping nor the rule meets random input here.

I could fake touches by injecting more PointerDown and PointerUp events, but that would only repeat what PressOrRelease does already. The interesting state lies in which finger owns the pointer, so the finger events have to pass through a PrimaryTouch that lives as long as the monkey does. The header says the class is meant for the platform pump, and feeding it the same kind of call is the closest a headless run gets to a real screen.

The new band takes rolls 240 to 299 from the plain moves, so all the later bands keep their limits. A roll of 270 gives a single PointerMove today and will give a touch gesture instead. Plain moves drop from 30 to 24 percent of the rolls, which I accept because swiping fingers produce pointer moves of their own. The cost is that an existing seed no longer plays the same sequence, since the gestures also draw from the same generator.

There are four kinds of gesture. A tap goes down and up within one frame. A single finger is put down with a target and a number of frames, and when the target equals the start it is a long press rather than a swipe. A pinch puts two fingers on opposite sides of a point and moves them together or apart. The last kind is a lift from a finger that is not on the glass, which matches the stray releases that the mouse part already throws.

Fingers that stay down need to move between throws, and Continue is the place for that because it already advances a drag once a frame. It currently returns at once when dragFrames_ is 0 or less, so the fingers must be advanced before that check. Otherwise they would only move while a mouse drag happens to be in progress.

Each step interpolates from the current position to the target by one over the remaining frames. A swipe from (100, 200) to (300, 200) over 4 frames therefore visits x positions 150, 200, 250 and 300, and the finger lifts at 300 in the same frame as its last move. The frame count starts at 2 or more and a finger is erased when it reaches 0, so the division never sees a zero.

To check the rule I keep a small model next to the real object: an optional id of the finger that drives. A PointerDown while nobody drives makes that finger the driver, and its PointerUp clears the field. For the driver, Map must return at least one event of the type that went in. For any other finger it must return nothing. I do not require exactly one event, because the header speaks of events in the plural, and a press could reasonably come with a move as well.

The case most likely to go wrong is the one where the driving finger lifts while a second one stays down. In the model the second finger then stays ignored until it lifts, and only a fresh press can take over. If finger 0 drives, finger 2 joins and finger 0 lifts, the later moves of finger 2 must still map to nothing, while a new press by finger 3 becomes the driver. This follows from the wording that the first finger down drives the pointer and that events of non-primary fingers give none.

The finger ids deserve some thought, since Map takes an int64_t. I include 0, which is also the initial value of the stored finger, a negative id, and 0x100000001, which becomes 1 when cut to 32 bits. With ids 1 and 0x100000001 both on the glass, any truncation would make the second finger look like the first, and the check would fail. There are six ids and at most five resting fingers, so the search for a free id always ends, and a static_assert keeps that relation true if someone alters either number.

When five fingers already rest on the glass, putting down another one falls back to a plain move, the same way StartDrag behaves when a drag is in progress. A tap may still happen then, because it leaves no finger behind and a sixth id is free.

Losing focus also has to end the touches. LoseFocus already injects a PointerUp for each held button and resets Input half of the time, so I reset PrimaryTouch, clear the driver and drop all fingers at that point. The real object and the model must be cleared together, otherwise the next press would be judged against a driver that PrimaryTouch has forgotten. A press queued earlier in the same frame can still leave the button held, since GetMouseButton reports state that events only reach at the start of the next frame. A mouse drag has the same property, and a held button without an owner is a state worth meeting anyway.

A check that is never reached proves nothing, so the monkey counts finger events that drove the pointer, finger events that were ignored, and the largest number of fingers resting at once. At the end of a run, next to the check that every scene was played, I expect the first two counts to be above zero and the third to be above one. With about 6 percent of 25000 events being gestures, each run should clear these limits easily. The counts are also printed on stderr after the line that lists the scenes.

The crash, hang and sanitizer criteria stay as they are, and the finger rule joins them in the opening comment. The failures appear as ordinary gtest expectations that name the finger and the event type. I expect the game to cope with the new input, because the pointer events that come out are of the same three types as those the monkey already throws.

@@ -1,7 +1,9 @@
 // The monkey: seeded random input thrown at the shipped game, scene after scene (main menu, desk,
-// map; the input itself may also change scenes): pointer moves, presses, drags, keys, typing, the
-// wheel, pads plugged in and out, pad buttons and sticks, the window losing focus and being resized.
-// It passes when nothing crashes, nothing hangs and the sanitizers stay quiet. Every run names its
+// map; the input itself may also change scenes): pointer moves, presses, drags, several fingers on a
+// touch screen, keys, typing, the wheel, pads plugged in and out, pad buttons and sticks, the window
+// losing focus and being resized.
+// It passes when nothing crashes, nothing hangs, one finger at a time drives the pointer while the
+// others do nothing, and the sanitizers stay quiet. Every run names its
 // seed; CLAIMDESK_MONKEY_SEED=S with --gtest_filter=Monkey.Rerun replays one.
 #include <SDL.h>
 #include <SDL_keycode.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -108,7 +111,8 @@
     // Queues one random event (or a short burst standing for one thing a person or the system did).
     void Throw() {
         int roll = Int(0, 999);
-        if (roll < 300) return Move();
+        if (roll < 240) return Move();
+        if (roll < 300) return Touch();
         if (roll < 470) return PressOrRelease();
         if (roll < 540) return StartDrag();
         if (roll < 720) return Key();
@@ -120,8 +124,17 @@
         if (roll < 997) return LoseFocus();
         resizeWanted_ = true;
     }
-    // Once a frame before the events: a drag in progress moves on, and ends after a while.
+    // What the touches of a run came to, for the checks at its end.
+    struct TouchCount {
+        int driven = 0;   // finger events of the finger that drives the pointer
+        int ignored = 0;  // finger events of any other finger
+        int most = 0;     // the most fingers resting on the glass at once
+    };
+    const TouchCount& touches() const { return touches_; }
+    // Once a frame before the events: fingers on the glass and a drag in progress move on, and end
+    // after a while.
     void Continue() {
+        MoveFingers();
         if (dragFrames_ <= 0) return;
         Vec2 p = Near(dragTo_, 6);
         Input::Inject(InputEvent::MakePointer(Type::PointerMove, p));
@@ -187,6 +200,85 @@
         dragFrames_ = Int(2, 40);
         Input::Inject(InputEvent::MakePointer(Type::PointerMove, from));
         Input::Inject(InputEvent::MakePointer(Type::PointerDown, from, dragButton_));
+    }
+    // One thing a hand does on a touch screen. Fingers it leaves on the glass move on in MoveFingers.
+    void Touch() {
+        int roll = Int(0, 9);
+        if (roll < 3) return Tap();
+        if (roll < 7) {
+            Vec2 from = Anywhere();
+            Vec2 to = Int(0, 3) == 0 ? from : Anywhere();  // a long press, or a swipe
+            return PutFinger(from, to, Int(2, 40));
+        }
+        if (roll < 9) return Pinch();
+        // A lift of a finger that never went down.
+        int64_t id = FreeFinger();
+        Feed(id, Type::PointerUp, Anywhere());
+    }
+    void Tap() {
+        int64_t id = FreeFinger();
+        Vec2 p = Anywhere();
+        Feed(id, Type::PointerDown, p);
+        Feed(id, Type::PointerUp, p);
+    }
+    // Two fingers on opposite sides of a point, moving apart or together; either may lift first.
+    void Pinch() {
+        Vec2 mid = Anywhere();
+        Vec2 tight{Real(4, 20), Real(-20, 20)};
+        Vec2 wide = tight * Real(2, 8);
+        bool apart = Int(0, 1) == 0;
+        Vec2 from = apart ? tight : wide, to = apart ? wide : tight;
+        PutFinger(mid + from, mid + to, Int(2, 40));
+        PutFinger(mid - from, mid - to, Int(2, 40));
+    }
+    void PutFinger(Vec2 from, Vec2 to, int frames) {
+        if (fingers_.size() >= kMaxFingers) return Move();
+        int64_t id = FreeFinger();
+        fingers_.push_back({id, from, to, frames});
+        touches_.most = std::max(touches_.most, static_cast<int>(fingers_.size()));
+        Feed(id, Type::PointerDown, from);
+    }
+    // Every finger goes one step towards its target and lifts when it gets there.
+    void MoveFingers() {
+        for (size_t i = 0; i < fingers_.size();) {
+            Finger& f = fingers_[i];
+            f.at = Vec2::Lerp(f.at, f.to, 1.0f / static_cast<float>(f.frames));
+            Feed(f.id, Type::PointerMove, f.at);
+            if (--f.frames > 0) {
+                ++i;
+                continue;
+            }
+            Feed(f.id, Type::PointerUp, f.at);
+            fingers_.erase(fingers_.begin() + static_cast<int>(i));
+        }
+    }
+    // An id no finger on the glass has.
+    int64_t FreeFinger() {
+        static_assert(std::size(kFingerIds) > kMaxFingers);
+        for (;;) {
+            int64_t id = Pick(kFingerIds);
+            if (std::none_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; }))
+                return id;
+        }
+    }
+    // Sends one finger event through PrimaryTouch and checks the answer: the first finger down drives
+    // the pointer until it lifts, and any other finger does nothing.
+    void Feed(int64_t id, Type type, Vec2 p) {
+        if (type == Type::PointerDown && !driving_) driving_ = id;
+        const bool drives = driving_ == id;
+        const std::vector<InputEvent> events = touch_.Map(id, type, p);
+        if (drives) {
+            EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                                    [type](const InputEvent& e) { return e.type == type; }))
+                << "finger " << id << " drives the pointer, but its event " << static_cast<int>(type)
+                << " was lost";
+        } else {
+            EXPECT_TRUE(events.empty()) << "finger " << id << " does not drive the pointer, but its event "
+                                        << static_cast<int>(type) << " reached it";
+        }
+        for (const InputEvent& e : events) Input::Inject(e);
+        ++(drives ? touches_.driven : touches_.ignored);
+        if (drives && type == Type::PointerUp) driving_.reset();
     }
     void Key() {
         static const engine::KeyCode kKeys[] = {
@@ -236,6 +328,10 @@
             if (Input::GetMouseButton(b))
                 Input::Inject(InputEvent::MakePointer(Type::PointerUp, Input::mousePosition(), b));
         if (Int(0, 1) == 0) Input::Reset();
+        // Touches end with the focus; the next finger down drives the pointer afresh.
+        touch_.Reset();
+        driving_.reset();
+        fingers_.clear();
         dragFrames_ = 0;
     }
 
@@ -247,6 +343,18 @@
     Vec2 dragTo_{};
     int dragFrames_ = 0;
     int dragButton_ = 0;
+    struct Finger {
+        int64_t id;
+        Vec2 at, to;
+        int frames;  // until it lifts
+    };
+    static constexpr size_t kMaxFingers = 5;  // resting on the glass at once: one hand
+    // The last one is 1 when cut to 32 bits.
+    static constexpr int64_t kFingerIds[] = {0, 1, 2, 3, -7, 0x100000001LL};
+    std::vector<Finger> fingers_;
+    engine::PrimaryTouch touch_;
+    std::optional<int64_t> driving_;  // the finger that should be driving the pointer
+    TouchCount touches_;
     bool resizeWanted_ = false;
 };
 
@@ -298,6 +406,12 @@
         std::fprintf(stderr, "monkey: seed %u: %ld frames, scenes seen:%s\n", seed, frames.load(),
                      names.c_str());
         for (const char* scene : kScenes) EXPECT_TRUE(visited.count(scene)) << scene << " was never played";
+        const Monkey::TouchCount& touches = monkey.touches();
+        std::fprintf(stderr, "monkey: seed %u: %d finger events drove the pointer, %d did not, %d fingers at most\n",
+                     seed, touches.driven, touches.ignored, touches.most);
+        EXPECT_GT(touches.driven, 0) << "no finger ever drove the pointer";
+        EXPECT_GT(touches.ignored, 0) << "no further finger was ever there to be ignored";
+        EXPECT_GT(touches.most, 1) << "there were never two fingers on the glass";
     }
     engine::Log::SetSink({});
 }
